The tests for saved games barely cover damaged records. The one wrong value tried in a JSON field is a score given as text. No test starts a game from a cut-off text, a record with too few rows, a bomb off the board or a counter that is too large. A regression there could restore half a board or lose the player's text unnoticed. Please cover these cases, both for the record alone and for a whole game: the record is refused, the board starts free and the refused text is kept aside. Also check that a good record is not refused and that both empty tray slots stay empty.

The saved game is the one input of the board that comes from outside the running program. It is text in the preference store, so it can be cut off, edited by hand or written for a different board. The tests should therefore say what happens to a bad record as precisely as they say what happens to a good one.

At present they do not. Among the JSON checks, the last one passes a `score` of `"many"` and expects an empty result. That pins down a wrong type for one key. It says nothing about a value of the right type that is far too large, or about a record that parses well but describes another board.

The program does promise more than that. `ProgressData` declares upper limits for its numbers, `FromJson` can report the key at fault through its `error` argument, and `FitsBoard` compares a record with a board side and a number of tray slots. `GameProgressTracker` documents that a refused text is kept under `RefusedKeyOf(mode)`. I take my expectations from these declarations and leave out anything they do not settle.

I work on two levels. The limits and the fit are properties of the record alone, so plain `ProgressDataTest` cases can check them without a scene. What the player gets after a refusal shows only in a running game, so that part belongs in a `BoardTest` case. Testing everything through whole games would be slower to read, and a failure would not say which rule broke.

For the numbers I use a table of key and largest value. Each key is tried at its limit, where it must be read, and one above it, where it must be refused with the key named in `error`. Trying both sides matters, because a check written with the wrong comparison would still pass a test that only uses a huge number.

Take `score` as an example. Its limit is 1000000000, so the new case expects `{"score": 1000000000}` to be read and `{"score": 1000000001}` to be refused with "score" in the error. The present lines try neither value, so a reader that lost its range check would go unnoticed.

I also add 4294967336 for each key in the table. That is 2 to the power of 32 plus 40, so a reader that narrows to 32 bits before checking the range would see a harmless 40. One above the limit does not catch that mistake, because 1000000001 still fits into an `int`.

Bombs are nested records, so I check them separately: a counter of 10000 is read, while 10001 and a row of 65 are refused. For these I do not look at the error text, since the documentation leaves open whether it names the list or the field inside it. I also leave out negative numbers, because the declarations state only upper limits. The same test also covers texts that are valid JSON but no object, such as `[]` and `42`, and two fields of the wrong type.

For `FitsBoard` I start from a record that fits a board of side 2 with three slots, and each case damages one thing. The bomb of the good record stands on row 1, column 1, the last valid cell, and moving it to row 2 or column 2 must fail. The cell without a dash is unreadable under the documented "available-tag" form. An empty record must still fit, because having no rows is documented as a record without a board.

The whole-game case stores each bad text, starts the 9x9 mode and compares the complete board text with nine free rows. The good record it is built from has a filled cell at both ends of every row. If the eight rows of a shortened record were restored by mistake, they would read `#.......#` and not `.........`, so even a partly restored board shows up. The comparison also covers the number of rows.

The same case compares the text under `RefusedKeyOf` with the stored one. I delete that key before every start, so a text left by the previous case cannot stand in for the current one. Going home and running a frame between the cases lets each of them build its board from a fresh start. I do not assert what remains under the normal key, as the documentation does not settle that.

Storing a text and then starting the mode is a pair of steps whose order matters, because the start reads the record. I put the pair into a small fixture helper, `StartSaved`, and the existing restore test uses it too. Its behaviour is the same: the same key, the same text and the same mode.

That restore test has a gap of its own. Its comment says that the two empty records must leave their slots without a shape, yet the line at its end looks only at `SlotShape(1)`. I add slot 2. I also assert that nothing lies under the refused key there, because a test of refusals is worth more when an accepted record is shown not to trigger one. The JSON round trip gets the matching check: `error` stays empty for a good text and is printed if the reading fails.

Only tests change here, so there is nothing to adapt elsewhere. The one assumption to confirm when the tests run is that a new 9x9 game starts without filled cells, which is probably so. If one of the new checks fails, I would first compare the program with its documented limits before touching the expectation. The comment at the top of the file also has to mention refused records, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs whole games through the fixture to check how a board is divided, shaded, laid out and
- * restored from a saved game, and checks the saved game's JSON form on its own. Boards are
+ * restored from a saved game, and checks the saved game's JSON form on its own. A record that is
+ * damaged or does not fit the board must be refused as a whole, not restored in part. Boards are
  * compared as text with one character per cell, so a failure prints the layout. A saved game or
  * changed setting must be in place before the game starts, because the board is built from it
  * then. Tests that start several games go home and run a frame between them.
@@ -32,6 +33,11 @@
             s += '\n';
         }
         return s;
+    }
+    /// Stores `text` as the mode's saved game and then starts the mode, which reads it.
+    void StartSaved(GameMode mode, const std::string& text) {
+        engine::PlayerPrefs::SetString(GameProgressTracker::KeyOf(mode), text);
+        Start(mode);
     }
     // Draws each cell's box id as one character. Ids from 10 on become letters, so 10 is 'a' and
     // 15 is 'f', which covers the 16 boxes of the 12x12 board.
@@ -136,8 +142,7 @@
         "True-GridB,True-GridB";
     // One record per tray slot; the two empty ones must leave their slots without a shape.
     saved.currentShapesInfo = {{false, "Single", 0}, {}, {}};
-    engine::PlayerPrefs::SetString(GameProgressTracker::KeyOf(GameMode::Mode_9X9), saved.ToJson());
-    Start(GameMode::Mode_9X9);
+    StartSaved(GameMode::Mode_9X9, saved.ToJson());
     EXPECT_TRUE(Ui().hasPreviosSessionProgress);
     // Twenty characters are the first two rows, each nine cells and a line break: the edited row
     // and an untouched free one.
@@ -151,6 +156,10 @@
     ASSERT_NE(SlotShape(0), nullptr);
     EXPECT_EQ(SlotShape(0)->GetNode()->name, "Single");
     EXPECT_EQ(SlotShape(1), nullptr);
+    EXPECT_EQ(SlotShape(2), nullptr);
+    // Unusual letter case and a second "-" are no damage, so nothing was refused.
+    EXPECT_FALSE(
+        engine::PlayerPrefs::HasKey(GameProgressTracker::RefusedKeyOf(GameMode::Mode_9X9)));
 }
 
 // Content without a usable cell template: no board is built and no game starts, so nothing
@@ -211,6 +220,45 @@
     EXPECT_EQ(BoardText().substr(0, 10), "........#\n");
 }
 
+TEST_F(BoardTest, ARefusedSavedGameStartsAFreeBoardAndItsTextIsKeptAside) {
+    ProgressData good;
+    // Every row has filled cells, so a single row restored by mistake shows on the board.
+    good.gridData.assign(9,
+                         "False-Red,True-GridA,True-GridA,True-GridB,True-GridB,True-GridB,"
+                         "True-GridA,True-GridA,False-Red");
+    good.currentShapesInfo = {{false, "Single", 0}, {}, {}};
+    const auto damaged = [&good](void (*damage)(ProgressData&)) {
+        ProgressData d = good;
+        damage(d);
+        return d.ToJson();
+    };
+    const std::string whole = good.ToJson();
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"text cut off", whole.substr(0, whole.size() / 2)},
+        {"a row missing", damaged([](ProgressData& d) { d.gridData.pop_back(); })},
+        {"cells missing in a row", damaged([](ProgressData& d) { d.gridData[4] = "False-Red"; })},
+        {"a bomb below the last row", damaged([](ProgressData& d) { d.allBombInfo = {{9, 0, 3}}; })},
+        {"a score above the limit",
+         damaged([](ProgressData& d) { d.score = ProgressData::kMaxCounter + 1; })},
+    };
+    std::string freeBoard;
+    for (int r = 0; r < 9; ++r) freeBoard += ".........\n";
+    const std::string refusedKey = GameProgressTracker::RefusedKeyOf(GameMode::Mode_9X9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Deleted for each case, so the text of the previous one cannot satisfy the check.
+        engine::PlayerPrefs::DeleteKey(refusedKey);
+        StartSaved(GameMode::Mode_9X9, c.text);
+        EXPECT_EQ(BoardText(), freeBoard);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(refusedKey), c.text);
+        ModeLauncher::Instance()->GoHome();
+        Frame();
+    }
+}
+
 TEST(ProgressDataTest, WritesTheKeysInOrderAndReadsMissingKeysAsDefaults) {
     ProgressData d;
     d.gridData = {"True-GridA,False-Pink", "False-GridB,True-GridB"};
@@ -244,8 +292,10 @@
 
     // Comparing the text written again covers all the fields at once; the checks after it make
     // sure that values really arrived in the object.
-    auto back = ProgressData::FromJson(json);
-    ASSERT_TRUE(back);
+    std::string error;
+    auto back = ProgressData::FromJson(json, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(back->ToJson(), json) << "what is read writes the same text again";
     EXPECT_EQ(back->currentShapesInfo[0].shapeName, "P0");
     EXPECT_EQ(back->currentShapesInfo[0].shapeRotation, 270);
@@ -269,4 +319,74 @@
     EXPECT_FALSE(ProgressData::FromJson(R"({"score": "many"})"));
 }
 
+TEST(ProgressDataTest, ReadsNumbersUpToTheirLimitAndRefusesLargerOnesAndWrongTypes) {
+    struct Case {
+        const char* key;
+        int largest;
+    } cases[] = {{"score", ProgressData::kMaxCounter},
+                 {"blocks", ProgressData::kMaxCounter},
+                 {"totalLinesCompleted", ProgressData::kMaxCounter},
+                 {"remainingTimer", ProgressData::kMaxTimer},
+                 {"totalShapesPlaced", ProgressData::kMaxCounter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto text = [&c](long long value) {
+            return "{\"" + std::string(c.key) + "\": " + std::to_string(value) + "}";
+        };
+        EXPECT_TRUE(ProgressData::FromJson(text(c.largest)));
+        std::string error;
+        EXPECT_FALSE(ProgressData::FromJson(text(c.largest + 1LL), &error));
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        // 2^32 + 40: cut to 32 bits before the check, it would pass as 40.
+        EXPECT_FALSE(ProgressData::FromJson(text(4'294'967'336LL)));
+    }
+    const auto bomb = [](int row, int counter) {
+        ProgressData d;
+        d.allBombInfo = {{row, 0, counter}};
+        return d.ToJson();
+    };
+    EXPECT_TRUE(ProgressData::FromJson(bomb(0, ProgressData::kMaxBombCounter)));
+    EXPECT_FALSE(ProgressData::FromJson(bomb(0, ProgressData::kMaxBombCounter + 1)));
+    EXPECT_FALSE(ProgressData::FromJson(bomb(ProgressData::kMaxBoardSide + 1, 3)));
+    // The first two are valid JSON, but no object.
+    for (const char* text : {"[]", "42", R"({"gridData": [1]})", R"({"rescueDone": 1})"})
+        EXPECT_FALSE(ProgressData::FromJson(text)) << text;
+}
+
+TEST(ProgressDataTest, ARecordFitsOnlyItsOwnBoardSideAndATrayWithEnoughSlots) {
+    ProgressData good;
+    good.gridData = {"True-GridA,False-Pink", "False-Blue,False-Red"};
+    good.currentShapesInfo = {{false, "Single", 0}, {}, {}};
+    good.allBombInfo = {{1, 1, 3}};  // the last cell of a board of side 2
+    EXPECT_TRUE(good.FitsBoard(2, 3));
+    EXPECT_TRUE(ProgressData{}.FitsBoard(2, 3)) << "no rows means a record without a board";
+    struct Case {
+        const char* name;
+        const char* key;
+        void (*damage)(ProgressData&);
+    } cases[] = {
+        {"a row missing", "gridData", [](ProgressData& d) { d.gridData.pop_back(); }},
+        {"a row too many", "gridData",
+         [](ProgressData& d) { d.gridData.push_back("True-GridA,True-GridA"); }},
+        {"a cell missing", "gridData", [](ProgressData& d) { d.gridData[1] = "False-Blue"; }},
+        {"a cell too many", "gridData", [](ProgressData& d) { d.gridData[1] += ",True-GridA"; }},
+        {"a cell without \"-\"", "gridData",
+         [](ProgressData& d) { d.gridData[0] = "True-GridA,Pink"; }},
+        {"a bomb below the board", "allBombInfo",
+         [](ProgressData& d) { d.allBombInfo[0].rowId = 2; }},
+        {"a bomb right of the board", "allBombInfo",
+         [](ProgressData& d) { d.allBombInfo[0].columnId = 2; }},
+        {"more shapes than slots", "currentShapesInfo",
+         [](ProgressData& d) { d.currentShapesInfo.assign(4, ShapeInfo{false, "Single", 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressData d = good;
+        c.damage(d);
+        std::string error;
+        EXPECT_FALSE(d.FitsBoard(2, 3, &error));
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    }
+}
+
 }  // namespace
